The header comment of these number tests says that a refused text leaves the output untouched. For 64-bit integers and for double, however, the tests look only at the returned false. A parser that stored a wrapped integer or an infinity before it refused the text would still pass, and a caller that keeps a default in the output would lose it. Please cover that promise for both types, with malformed text as well as out-of-range values, and with the invariant settings for double. The comment should say which output types the promise covers.

The header comment promises that the parsing tests hold a refused text to leaving the output untouched, and it makes no exception for any type. The present lines keep that promise only in part. In the loop over refused float texts, v starts at 99 and is compared with 99 after the call, but v is an Extended. The 64-bit integer refusals and the double refusals stop at EXPECT_FALSE, so they say nothing about what is left in the output variable.

The double range test shows the consequence. Before the text 1e309 is read, d holds 1e308. Suppose TryStrToFloat stored infinity in d and then returned false. Under the present lines this passes, because the refusal is the only thing checked and the next read, 1e-400, overwrites d with zero. With a comparison against 1e308 directly after the refusal, the same fault fails at the point where it happens. I check -1e309 in the same way, since a negative overflow could be handled by a separate branch.

The invariant settings test has a subtler weakness. The first read puts 1.25 into d, the refused text is 1,25, and the read through the system settings is again expected to give 1.25. If that last call returned true without storing anything, d would still hold the old 1.25 and the test would pass. Setting d to 7 before the refusal solves both problems: the refusal has to leave 7 in place, and the following read has to replace 7 with 1.25.

For 64-bit integers, the four range refusals run one after another on the same v, which holds 4294967296 from the last accepted text. One comparison after the fourth call is enough to detect a write by any of them, unless a later refusal happened to store that same number again. A value wrapped from 9223372036854775808 would be INT64_MIN, for example, and would still be there at the end or be replaced by another wrong value. I prefer this to rewriting the four calls as a table, because they read well next to their comment and none of them has to move.

Malformed text needs a table of its own for the 64-bit form. The runtime header describes one syntax for both integer widths, so text that is wrong by syntax for int32_t is also wrong for int64_t. I cannot simply run the 64-bit form over the table that the 32-bit form probably has, because a text such as 2147483648 is too large for 32 bits but valid for 64. The new table therefore leaves range cases out. It adds 4294967296x and $FFFFFFFFFG, where many valid digits come before the bad character, so a parser that stores its running value while it scans is caught.

For floats the existing loop can serve both types. Each text in it is refused either for its syntax or, like 1e5000, because it exceeds the range of Extended and so also that of double. The runtime header says the double form reads the text directly and does not round through Extended. The two overloads may therefore differ in how they fail, and checking one says little about the other. Calling both inside the loop costs three lines and keeps the list of texts in one place, whereas a second loop would have to repeat it.

The runtime header states that the float forms leave the value untouched on failure. For the integer forms it says only that an out-of-range value fails. There I rely on the promise in the header comment of the tests, and it still has to be confirmed that TryStrToInt64 assigns its output only on success, which is the natural way to write it. If it did not, the new checks would expose a real defect, since a caller may well keep a default in the variable it passes.

Finally, the header comment should name the types it speaks for: int32_t, int64_t, Extended and double. That makes the promise precise, and a reader who adds another parsing form can see that it needs the same check. No accepted text and no expected value changes, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * with exact expected results. Most calls pass the Polish or invariant settings explicitly. Those
  * without settings read the shared system settings and expect them to be Polish, so the test that
  * changes them resets them. The parsing tests also hold that a refused text leaves the output
- * untouched. The expected limits of Extended, such as 3,64519953188247E-4951, are those of the
- * 80-bit long double.
+ * untouched, whether that is an int32_t, an int64_t, an Extended or a double. The expected limits
+ * of Extended, such as 3,64519953188247E-4951, are those of the 80-bit long double.
  */
 #include "platform/runtime/exception.h"
 #include "platform/runtime/numbers.h"
@@ -229,6 +229,23 @@
     EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", v));
     EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", v));
     EXPECT_FALSE(TryStrToInt64(u"99999999999999999999999", v));
+    // None of the four refusals stored a wrapped or clamped value over the last accepted one.
+    EXPECT_EQ(v, 4294967296LL);
+}
+
+TEST(NumbersIntText, Int64RefusesMalformedTextAndKeepsTheOutput)
+{
+    // The syntax is that of the 32-bit form, so the same malformed texts are refused. The last two
+    // rows have many good digits before the bad one, which catches a value stored while scanning.
+    const char* refused[] = {
+        "",     " ",   "12a", "123 ", "1 2", "$",            "0x",  "+",       "-",           "1.0",
+        "1,0",  "\t1", "0x-1", "--1", "+-1", "\u0661\u0662", "1e3", "\u00A01", "4294967296x", "$FFFFFFFFFG",
+    };
+    for (const char* t : refused) {
+        int64_t v = 12345;
+        EXPECT_FALSE(TryStrToInt64(Q(t), v)) << t;
+        EXPECT_EQ(v, 12345) << t;
+    }
 }
 
 TEST(NumbersIntText, StrToIntRaisesTheRuntimeMessage)
@@ -619,11 +636,14 @@
         "--1", "1,5,", "\t1", "1,2,3", "INF",        "NAN", "1e5000", "-1e5000", "1e+", "1 5", "0x10", "$10",
     };
     for (const char* t : refused) {
-        // No refused text may change this value, so a default stored in the output before the call
-        // survives.
+        // No refused text may change the output, so a default stored there before the call survives.
+        // The double form reads the text by itself and not through Extended, so it is checked too.
         Extended v = 99;
         EXPECT_FALSE(TryStrToFloat(Q(t), v, PlNumbers())) << t;
         EXPECT_EQ(v, 99) << t;
+        double d = 99;
+        EXPECT_FALSE(TryStrToFloat(Q(t), d, PlNumbers())) << t;
+        EXPECT_EQ(d, 99) << t;
     }
 }
 
@@ -632,7 +652,11 @@
     double d = 0;
     EXPECT_TRUE(TryStrToFloat(u"1.25", d, Inv()));
     EXPECT_EQ(d, 1.25);
+    // The 7 has to survive the refusal. It also makes sure that the 1.25 expected at the end comes
+    // from the last read and is not left over from the first.
+    d = 7;
     EXPECT_FALSE(TryStrToFloat(u"1,25", d, Inv()));
+    EXPECT_EQ(d, 7.0);
     EXPECT_TRUE(TryStrToFloat(u"1,25", d)); // system settings are Polish
     EXPECT_EQ(d, 1.25);
 }
@@ -645,6 +669,9 @@
     // The largest double is about 1.8E308, so this text fails by its range and not by its syntax.
     // On the small side 1e-400 succeeds and gives zero.
     EXPECT_FALSE(TryStrToFloat(u"1e309", d, PlNumbers()));
+    EXPECT_EQ(d, 1e308); // no infinity is stored
+    EXPECT_FALSE(TryStrToFloat(u"-1e309", d, PlNumbers()));
+    EXPECT_EQ(d, 1e308);
     EXPECT_TRUE(TryStrToFloat(u"1e-400", d, PlNumbers()));
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(TryStrToFloat(u"0,1", d, PlNumbers()));
